The two netpeer programs exchange just one short TCP frame each way, and the joiner waits for its answer before it sends anything more. The run therefore says nothing about several frames in flight at once, about their order, or about payloads anywhere near the 2048 byte limit. A transport that dropped, swapped or damaged such frames would still pass. Both peers should also exchange a run of back-to-back TCP frames that grow to the largest payload. Each side should check their order and content, and exit with a failure that says whether frames were missing or wrong.

At present the joiner sends "tcp from joiner", which is 15 bytes, and waits until gotTcp is set before it goes on to the UDP datagram. The host answers with the 13 bytes of "tcp from host". So there is one small TCP frame on its way in each direction at a time. That proves that the connection works and that callbacks run, but it hardly exercises the stream as a stream.

What goes unexercised is the part of TCP framing where mistakes are easy. A frame is a two-byte length word followed by 1 to 2048 payload bytes, and the reader has to put frames together however the reads cut the stream. With a single short frame, a read probably never holds two frames, and seldom ends in the middle of one. The flags also cannot express order: gotTcp is a boolean that one matching text sets, so it cannot tell whether a later frame overtook an earlier one.

I want a sequence in which each frame can be recognised by its position. BurstFrame builds the payload for a given sender and number: a readable head such as "tcp burst from joiner 0 ", then letters whose start shifts with the number. Both processes run the same program, so the receiver can build the payload it is due and compare the whole string. That one comparison covers the length, the order, the sender and every byte, and no separate checksum or header parsing is needed.

The sizes rise by kBurstStep, which is Network::kMaxPayload divided by kBurstFrames, so 2048 / 32 = 64. Frame 0 has 64 bytes and frame 31 has 2048, exactly the limit that the send family documents. The head of frame 0 from the joiner takes 24 bytes, so it fits even the smallest frame. Together the payloads come to 64 times 528, or 33792 bytes each way. That is more than the reader's buffer of four full frames, so the stream cannot be taken in one read, yet it is small enough that I do not expect the sender's queue to reach its bound. That bound still has to be checked in the transport.

A simpler alternative is to repeat the existing text many times and count the arrivals. A count would notice a missing frame, but not two swapped ones, and identical contents would hide a frame delivered twice in place of another. Making the existing single message 2048 bytes long would test the limit, but still with only one frame under way. Numbered payloads of growing size cover both needs with one mechanism.

Two inputs show the difference. If the host receives frames 0 to 4 and then frame 6, burstCount is 5, so it compares a 448-byte payload with the 384-byte one it is due, and burstSpoiled becomes true. If all 32 arrive in turn, burstCount reaches 32 and the fault stays null. Under the present lines neither case can arise, because the joiner sends nothing over TCP after its first 15 bytes until it closes; a transport that loses the sixth of several queued frames passes today.

The host answers each correct frame from inside the message callback, just as it already answers the two short texts. Message callbacks run without the transport's locks, so sending there is allowed. The answer carries the host's own name and the same number, which means that the joiner checks a second independent sequence rather than its own bytes coming back. When a frame is wrong the host does not answer it, and burstSpoiled is never reset, so a later correct frame cannot hide the fault.

BurstFault turns the two atomics into a verdict. Its wait ends as soon as either the last frame is counted or something is spoiled, so a wrong frame fails at once instead of using up the time bound. A time-out gives a different message from a spoiled sequence, because a missing tail and a reordered stream point to different faults. Both messages go through Fail, which returns 1, so whatever starts the two programs keeps reading the result the same way. The "port" line that the host prints stays as it is.

On both sides I place the check between the TCP and the UDP step. The joiner sends the sequence only after the first answer has come, so the short exchange still tells a dead connection from a broken stream. The host waits in the same order, which keeps each wait close to the step it covers. Frames that arrive before the host's main thread looks are not lost to it, since the callback counts them in atomics.

The payloads start with "tcp", like the short ones. The transport has control messages of its own on the same connection, and it probably recognises them by how a payload begins, so I keep to a beginning that already reaches the callback. The prefix "tcp burst " also cannot match any of the four short texts, so the existing flags keep their meaning. The comment at the top has to describe the longer exchange, because it promises one TCP frame each way and ties the exit status to arrival alone.

@@ -1,9 +1,11 @@
 // A small peer program: two instances of it meet over loopback.
 //   netpeer host        hosts on a port of the system's choice and prints "port N"
 //   netpeer join N      joins the host on port N
-// The joining side first throws malformed input at the host, then shakes hands, and both
-// sides exchange one TCP frame and one UDP datagram each way through the callbacks. The
-// exit status is 0 when everything arrived in time.
+// The joining side first throws malformed input at the host, then shakes hands. Both sides
+// then exchange, each way and through the callbacks, one TCP frame, a burst of numbered TCP
+// frames that grow to the largest payload, and one UDP datagram. The exit status is 0 when
+// everything arrived in time and the burst came whole and in order.
+#include "engine/services/Network/Frame.h"
 #include "engine/services/Network/Network.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -27,11 +29,41 @@
 std::atomic<bool> gotUdp{false};
 std::atomic<int32_t> peerSlot{-1};
 
+// The burst: frames sent back to back, their sizes rising evenly to the largest payload.
+constexpr int32_t kBurstFrames = 32;
+constexpr int32_t kBurstStep = Network::kMaxPayload / kBurstFrames;
+std::atomic<int32_t> burstCount{0};  // frames that came whole and in their turn
+std::atomic<bool> burstSpoiled{false};
+
+// The payload of one burst frame. Both sides can build it, so the receiver compares every
+// byte; the letters shift with the number, so no two frames are alike.
+std::string BurstFrame(const char* sender, int32_t number) {
+  std::string text = std::string("tcp burst from ") + sender + " " + std::to_string(number) + " ";
+  const size_t size = size_t((number + 1) * kBurstStep);
+  while (text.size() < size) text += char('a' + (text.size() + size_t(number)) % 26);
+  return text;
+}
+
 void OnJoined(int32_t slot, const char*) {
   peerSlot = slot;
   joined = true;
 }
 void OnLeft(int32_t, const Network::LeftReason&) { left = true; }
+// Counts a burst frame when it is exactly the one due; any other spoils the burst for good.
+void OnBurstFrame(Network::Network* self, int32_t slot, const std::string& text) {
+  const bool host = self && self->IsHost();
+  const int32_t number = burstCount.load();
+  if (text != BurstFrame(host ? "joiner" : "host", number)) {
+    burstSpoiled = true;
+    return;
+  }
+  // The host answers with its own frame of the same number.
+  if (host) {
+    const std::string answer = BurstFrame("host", number);
+    self->SendTo(slot, answer.data(), int32_t(answer.size()));
+  }
+  burstCount = number + 1;
+}
 void OnMessage(int32_t slot, const uint8_t* p, int32_t n) {
   const std::string text(reinterpret_cast<const char*>(p), size_t(n));
   Network::Network* self = Network::Network::CallbackSource();
@@ -40,11 +72,19 @@
   // The host answers in kind.
   if (self && self->IsHost() && text == "tcp from joiner") self->SendTo(slot, "tcp from host", 13);
   if (self && self->IsHost() && text == "udp from joiner") self->SendUdpTo(slot, "udp from host", 13);
+  if (text.starts_with("tcp burst ")) OnBurstFrame(self, slot, text);
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "netpeer: %s\n", what);
   return 1;
+}
+
+// Waits for the other side's burst: null when it came whole, else what went wrong.
+const char* BurstFault() {
+  const auto settled = [] { return burstSpoiled.load() || burstCount.load() == kBurstFrames; };
+  if (!WaitUntil(kWaitSeconds, settled)) return "TCP burst frames missing";
+  return burstSpoiled ? "a TCP burst frame out of order or damaged" : nullptr;
 }
 
 int RunHost() {
@@ -54,6 +94,7 @@
   std::fflush(stdout);
   if (!WaitUntil(kWaitSeconds, [&] { return joined.load(); })) return Fail("nobody joined");
   if (!WaitUntil(kWaitSeconds, [&] { return gotTcp.load(); })) return Fail("no TCP frame");
+  if (const char* fault = BurstFault()) return Fail(fault);
   if (!WaitUntil(kWaitSeconds, [&] { return gotUdp.load(); })) return Fail("no UDP datagram");
   if (!WaitUntil(kWaitSeconds, [&] { return left.load(); })) return Fail("the player never left");
   return 0;
@@ -75,6 +116,12 @@
   if (!joined) return Fail("no joined callback");
   peer.SendToAll("tcp from joiner", 15);
   if (!WaitUntil(kWaitSeconds, [&] { return gotTcp.load(); })) return Fail("no TCP frame back");
+  // The whole burst goes out without waiting for the answers.
+  for (int32_t i = 0; i < kBurstFrames; ++i) {
+    const std::string frame = BurstFrame("joiner", i);
+    peer.SendToAll(frame.data(), int32_t(frame.size()));
+  }
+  if (const char* fault = BurstFault()) return Fail(fault);
   // Datagrams may be lost: send until the answer comes.
   const auto sendAgain = [&] { peer.SendUdpToAll("udp from joiner", 15); };
   if (!WaitUntil(kWaitSeconds, [&] { return gotUdp.load(); }, sendAgain)) return Fail("no UDP datagram back");
